Reloading a palette that is currently shown on an 8-bit display leaves it loaded but no longer current, so the caller has to remember to apply it again. A successful reload of the current palette should put the new colours on the display by itself. Palettes that are not current should load as they do now.

Each of FromEntries, FromRGB, FromFile and FromPcx checks for a manager, calls Free, and then passes the newly made palette to Take. The comment at the top of the file states the consequence: Free undoes both the attachment and the current record, so a reloaded palette has to be applied again. By the time Take runs, the information that this palette was on show is already gone, because Free clears the manager's m_pCurrent.

The check therefore has to happen before Free. I could save the state in all four loaders, but that repeats the same logic four times. Take is the last step they share, so I move the Free call into it: it compares m_pCurrent with this, frees the old palette, stores the new one, merges the system colours if asked, and only then calls Apply. Apply has to come after the merge so that the merged entries are the ones put on show. One side effect is that the manager now makes the new palette before the old one is released, so both exist briefly. That should be harmless, although DeletePalette in the manager is worth a quick check.

Take a current palette on an 8-bit display that is reloaded through FromRGB with valid bytes and flags 0. Today the call returns true and m_pCurrent is null afterwards. With the change it still returns true, and m_pCurrent is this palette again. If the manager returns null instead, the result is false and the object is left empty, in both versions. Without a manager, the loaders still return before the old palette is touched.

I keep the return value about loading only. If Apply fails, the palette is loaded but not current, which is the state every successful reload leaves today. A test should apply a palette, reload it and expect m_pCurrent to point to it. It should also reload a palette while another one is current, and expect the other one to stay current.

@@ -1,8 +1,8 @@
 /*
- * Wraps one DirectDraw palette for the engine. Each loading method drops the old palette, has the
- * manager make a new one and passes it to Take; Apply then puts it on an 8-bit primary surface and
- * records this object as the palette manager's current one. Free undoes both, so a reloaded
- * palette has to be applied again.
+ * Wraps one DirectDraw palette for the engine. Each loading method has the manager make a new
+ * palette and passes it to Take, which drops the old one; Apply puts it on an 8-bit primary surface
+ * and records this object as the palette manager's current one. Free undoes both, but Take applies
+ * a reloaded palette again if it was the current one.
  */
 #include "libs/DDrawMgr/Palette.h"
 
@@ -49,44 +49,43 @@
 DWORD CPalette::GetTypeId() { return QOR_TYPE_PALETTE; }
 
 bool CPalette::Take(CDirPalette* pPalette, DWORD dwFlags) {
-  // Null means the manager could not make the palette. The caller has already freed the old one,
-  // so this object is then left empty and invalid.
+  // Read before Free, which clears the current pointer.
+  const bool bShown = m_pOwner && m_pOwner->m_pPaletteMgr && m_pOwner->m_pPaletteMgr->m_pCurrent == this;
+  // The loaders come here only with a manager: without one the old palette survives the failed call.
+  Free();
+  // Null means the manager could not make the palette. This object is then left empty and invalid.
   if (!pPalette) return false;
   m_pDirPalette = pPalette;
   if (dwFlags & PALETTE_MERGE_SYSTEM) {
     m_dwFlags |= PALETTE_MERGE_SYSTEM;
     m_pDirPalette->MergeSystemColors();
   }
+  // The result tells of the loading alone: if Apply fails, the palette is loaded but not current.
+  if (bShown) Apply();
   return true;
 }
 
 bool CPalette::FromEntries(const PALETTEENTRY* pEntries, DWORD dwFlags) {
   CDirectDrawMgr* pMgr = DDMgrOf(m_pOwner);
   if (!pMgr) return false;
-  // Freed only once a manager is known to exist: without one the old palette survives the failed
-  // call.
-  Free();
   return Take(pMgr->CreatePaletteFromEntries(pEntries, kPaletteCaps), dwFlags);
 }
 
 bool CPalette::FromRGB(const BYTE* pRGB, DWORD dwFlags) {
   CDirectDrawMgr* pMgr = DDMgrOf(m_pOwner);
   if (!pMgr) return false;
-  Free();
   return Take(pMgr->CreatePaletteFromRGB(pRGB, kPaletteCaps), dwFlags);
 }
 
 bool CPalette::FromFile(LPCSTR pszPath, DWORD dwFlags) {
   CDirectDrawMgr* pMgr = DDMgrOf(m_pOwner);
   if (!pMgr) return false;
-  Free();
   return Take(pMgr->CreatePaletteFromFile(pszPath, kPaletteCaps), dwFlags);
 }
 
 bool CPalette::FromPcx(const BYTE* pData, DWORD dwSize, DWORD dwFlags) {
   CDirectDrawMgr* pMgr = DDMgrOf(m_pOwner);
   if (!pMgr) return false;
-  Free();
   return Take(pMgr->CreatePaletteFromPcx(pData, dwSize, kPaletteCaps), dwFlags);
 }
 
